The status line test for changing records covers just one case: a single record of 10 inserted into an empty table. Nothing in the file checks that the line follows when a record is deleted, has its amount corrected, or is switched between debt and ordinary money. These are the changes that empty one of the two sums or move money between them, so a stale figure there would go unnoticed. Please cover them, reading the line after each change, both for a file that has the balance index and for one that lacks it.

The present test, followsNewRecordsAtOnce, makes a fresh LedgerFixture, calls UpdateBalans, inserts one record of 10 that is not a debt, calls UpdateBalans again and expects "Баланс: 10". That proves the second call reads the table again. It says nothing about a table that loses rows or whose rows change in place, and it never touches the debt figure.

The gap matters because of how the sums are read. The balance query gives one row per value of isDebt, and PutGroupSum stores each row's sum by replacing what the target held. A group without records gives no row at all, so nothing is stored for it. The figure for such a group is right only if the sums start from zero on each reading.

Inserting records cannot expose a mistake there, because a group that gains a record always has a row. Deleting the last record of a group can, and so can switching its last record to the other group. Those are ordinary things to do in a ledger, so I want them pinned down here, where the line itself is checked.

A concrete case is a record of 100 that is not a debt plus a debt of 250. The line reads a balance of 350 with a debt of 250. Once the debt is deleted, it must read "Баланс: 100" with no debt part. A form that kept its old debt sum would still show 350 and 250. The present test would pass on such a form, because 10 in an empty table gives 10 either way, whereas the new case fails on it.

I make the test data-driven instead of writing one function per kind of change. Each row is a sequence of changes starting from an empty table, and each change carries the second line expected after it. The old case becomes the start of the first sequence: the first change still inserts 10 and still expects "Баланс: 10". The reading of the empty table, which the old test makes without looking at it, is now compared with "Баланс: 0".

A change is described by the record before it and the record after it, both optional. Without a record before, it is an insertion; without one after, a deletion; with both, an update in place. This keeps the table readable, and an enum of operations would say the same thing twice. The struct goes into a QList data column, so it needs the same Q_DECLARE_METATYPE that QList<Record> already has.

The file has one helper that writes rows, add(), so I need two more: one that deletes a record and one that updates it. I find the row by its amount and its isDebt flag, since those are what Record holds and what varies between the rows. The sequences therefore never hold two records with the same amount and flag at the same time. Both helpers parse the amount with QLocale::c(), as add() is documented to do, so the same text finds the row that it inserted.

Both helpers return what Connection::execute returns, the number of rows changed, and the test compares it with 1. Without that check, a statement that matched nothing would show up only as a puzzling wrong balance, and a statement that matched two rows would be just as hard to trace. With it, a mistake in the test data fails at the statement that caused it.

The correction sequence mixes signs and decimals. After 1500.5 and a debt of -200 the balance is 1300.5. Correcting 1500.5 to 150.05 gives -49.95 with the debt still at -200, and correcting the debt to -20.0001 gives 130.0499. These values stay within four decimals, so they are exact in db::Currency, and the expected texts follow by plain arithmetic.

The flag sequence starts from 300 and 40, neither of them a debt, and moves them one at a time into the debt group and back. The balance stays at 340 throughout, while the debt goes from absent to 300, 340, 40 and absent again. That passes through one group alone, both groups, the other group alone and back, which are the shapes in which the query can answer when there are records. Another sequence lets debts of 100 and -100 cancel out, which hides the debt part, and then deletes the 100, so that the part has to come back as -100.

Each sequence runs twice, once on the fixture's file as it is and once after the balance index has been dropped. BalanceIndex describes an index from which the engine answers this query without reading the table, so the two runs probably take different paths to the same sums. Updating isDebt or qMoney changes a column of that index, which makes updates worth running on both kinds of file. I put the choice in the row name, so a failure says which file it was.

The index test already drops the index to imitate an older file. I move that statement and its explanation into a small helper, so that both tests prepare the older file in the same way. The helper opens its own connection from the fixture, while the index test currently uses its check connection. This should make no difference, because that test already counts the index after the main window has added it on another connection.

The same index test ends its balance checks by adding a row of -0.5 after the main window has made the index, which gives 1500.0002. I let it delete that row again and expect the earlier line, 1500.5002 with a debt of 100.0001. This covers a deletion with an index that the program built itself, while the sequences use the one that the fixture's file comes with. It comes before the final check that a second start shows no wait window, and does not affect it.

Locale handling needs nothing extra. The sequences set no default locale, and cleanup puts C back after each test, so the expected figures use a dot. I compare plainText() rather than text(), as the present test does, because the markup is not what these cases are about. The comment on Record becomes too narrow, because it speaks only of rows to insert and of add(), so I widen it to the new helpers.

@@ -22,12 +22,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One MoneyTable row to insert. add() parses the amount with QLocale::c(), so the text reads the
-// same whatever default locale the row sets.
+// One MoneyTable row to insert, or to find again by its amount and flag. add(), removeRecord() and
+// replaceRecord() parse the amount with QLocale::c(), so the text reads the same whatever default
+// locale the row sets.
 struct Record
 {
     QString amount; ///< with a dot
@@ -36,10 +39,21 @@
     bool isDebt = false;
 };
 
+// One change to MoneyTable and the line that must follow it. Without `before` the record `after`
+// is inserted, without `after` the record `before` is deleted, and with both the one becomes the
+// other in place.
+struct RecordChange
+{
+    std::optional<Record> before;
+    std::optional<Record> after;
+    QString secondLine; ///< as plain text, once the change is made
+};
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a QList<Record> as a data column.
+// Lets QTest::addColumn and QFETCH carry these lists as data columns.
 Q_DECLARE_METATYPE(QList<Record>)
+Q_DECLARE_METATYPE(QList<RecordChange>)
 
 class BalanceLineTest : public QObject
 {
@@ -54,12 +68,17 @@
     void userNameShowsLiterally();
     void figuresStayInsideTheLabel_data();
     void figuresStayInsideTheLabel();
-    void followsNewRecordsAtOnce();
+    void followsChangesAtOnce_data();
+    void followsChangesAtOnce();
     void failedRequeryKeepsTheLine();
     void sameBalanceBeforeAndAfterTheIndexIsAdded();
 
 private:
     static void add(LedgerFixture &ledger, const Record &record);
+    static QList<db::Value> amountAndFlag(const Record &record);
+    static int removeRecord(LedgerFixture &ledger, const Record &record);
+    static int replaceRecord(LedgerFixture &ledger, const Record &before, const Record &after);
+    static void dropBalanceIndex(LedgerFixture &ledger);
     static LinkLabel *statusText();
     QString waitShownWhileMaking();
 };
@@ -79,6 +98,34 @@
     connection->execute(u"INSERT INTO MoneyTable (WhoID, Data, qMoney, CategoryID, isDebt) VALUES (?, ?, ?, ?, ?)"_s,
                         {db::Value(1), db::Value(QDate(2024, 3, 1)), db::Value(db::Currency::fromString(record.amount, QLocale::c())),
                          db::Value(1), db::Value(record.isDebt)});
+}
+
+// The statement parameters for qMoney and isDebt, in this order.
+QList<db::Value> BalanceLineTest::amountAndFlag(const Record &record)
+{
+    return {db::Value(db::Currency::fromString(record.amount, QLocale::c())), db::Value(record.isDebt)};
+}
+
+// Deletes the rows with the record's amount and flag and returns their number, which is 1 as long
+// as a test keeps its records distinct.
+int BalanceLineTest::removeRecord(LedgerFixture &ledger, const Record &record)
+{
+    return ledger.connect()->execute(u"DELETE FROM MoneyTable WHERE qMoney = ? AND isDebt = ?"_s,
+                                     amountAndFlag(record));
+}
+
+// Gives the rows that match `before` the amount and flag of `after` and returns their number.
+int BalanceLineTest::replaceRecord(LedgerFixture &ledger, const Record &before, const Record &after)
+{
+    return ledger.connect()->execute(
+        u"UPDATE MoneyTable SET qMoney = ?, isDebt = ? WHERE qMoney = ? AND isDebt = ?"_s,
+        amountAndFlag(after) + amountAndFlag(before));
+}
+
+// Dropping the index makes the fixture's file look like one made before the index existed.
+void BalanceLineTest::dropBalanceIndex(LedgerFixture &ledger)
+{
+    ledger.connect()->execute(u"DROP INDEX "_s + QString::fromUtf16(BalanceIndex::Name));
 }
 
 LinkLabel *BalanceLineTest::statusText()
@@ -218,14 +265,76 @@
     QVERIFY(label->stretch() >= LinkLabel::MinimumStretch);
 }
 
-void BalanceLineTest::followsNewRecordsAtOnce()
-{
+void BalanceLineTest::followsChangesAtOnce_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<QList<RecordChange>>("changes");
+
+    // Each sequence starts from an empty table and never holds two equal records at a time.
+    for (const bool indexed : {true, false}) {
+        const char *file = indexed ? "with the index" : "without the index";
+        QTest::addRow("records added, %s", file) << indexed << QList<RecordChange>{
+            {std::nullopt, Record{u"10"_s, false}, u"Баланс: 10"_s},
+            {std::nullopt, Record{u"-25.5"_s, true}, u"Баланс: -15.5 в т.ч. сумма займов: -25.5"_s},
+        };
+        // A group without records gives the balance query no row, so its old sum must not linger.
+        QTest::addRow("only debt removed first, %s", file) << indexed << QList<RecordChange>{
+            {std::nullopt, Record{u"100"_s, false}, u"Баланс: 100"_s},
+            {std::nullopt, Record{u"250"_s, true}, u"Баланс: 350 в т.ч. сумма займов: 250"_s},
+            {Record{u"250"_s, true}, std::nullopt, u"Баланс: 100"_s},
+            {Record{u"100"_s, false}, std::nullopt, u"Баланс: 0"_s},
+        };
+        QTest::addRow("only debt removed last, %s", file) << indexed << QList<RecordChange>{
+            {std::nullopt, Record{u"100"_s, false}, u"Баланс: 100"_s},
+            {std::nullopt, Record{u"250"_s, true}, u"Баланс: 350 в т.ч. сумма займов: 250"_s},
+            {Record{u"100"_s, false}, std::nullopt, u"Баланс: 250 в т.ч. сумма займов: 250"_s},
+            {Record{u"250"_s, true}, std::nullopt, u"Баланс: 0"_s},
+        };
+        QTest::addRow("amounts corrected, %s", file) << indexed << QList<RecordChange>{
+            {std::nullopt, Record{u"1500.5"_s, false}, u"Баланс: 1500.5"_s},
+            {std::nullopt, Record{u"-200"_s, true}, u"Баланс: 1300.5 в т.ч. сумма займов: -200"_s},
+            {Record{u"1500.5"_s, false}, Record{u"150.05"_s, false}, u"Баланс: -49.95 в т.ч. сумма займов: -200"_s},
+            {Record{u"-200"_s, true}, Record{u"-20.0001"_s, true}, u"Баланс: 130.0499 в т.ч. сумма займов: -20.0001"_s},
+        };
+        // Moving a record between the groups changes the debt figure and leaves the balance alone.
+        QTest::addRow("debt flag switched, %s", file) << indexed << QList<RecordChange>{
+            {std::nullopt, Record{u"300"_s, false}, u"Баланс: 300"_s},
+            {std::nullopt, Record{u"40"_s, false}, u"Баланс: 340"_s},
+            {Record{u"300"_s, false}, Record{u"300"_s, true}, u"Баланс: 340 в т.ч. сумма займов: 300"_s},
+            {Record{u"40"_s, false}, Record{u"40"_s, true}, u"Баланс: 340 в т.ч. сумма займов: 340"_s},
+            {Record{u"300"_s, true}, Record{u"300"_s, false}, u"Баланс: 340 в т.ч. сумма займов: 40"_s},
+            {Record{u"40"_s, true}, Record{u"40"_s, false}, u"Баланс: 340"_s},
+        };
+        QTest::addRow("debts cancel out for a while, %s", file) << indexed << QList<RecordChange>{
+            {std::nullopt, Record{u"100"_s, true}, u"Баланс: 100 в т.ч. сумма займов: 100"_s},
+            {std::nullopt, Record{u"40"_s, false}, u"Баланс: 140 в т.ч. сумма займов: 100"_s},
+            {std::nullopt, Record{u"-100"_s, true}, u"Баланс: 40"_s},
+            {Record{u"100"_s, true}, std::nullopt, u"Баланс: -60 в т.ч. сумма займов: -100"_s},
+        };
+    }
+}
+
+void BalanceLineTest::followsChangesAtOnce()
+{
+    QFETCH(bool, indexed);
+    QFETCH(QList<RecordChange>, changes);
+
     LedgerFixture ledger;
-    PursoForm->UpdateBalans();
-    add(ledger, {u"10"_s, false});
-    // The second call must read the table again; reusing the first result would still show 0.
-    PursoForm->UpdateBalans();
-    QCOMPARE(statusText()->plainText(), u"Вы вошли как Admin\nБаланс: 10"_s);
+    if (!indexed)
+        dropBalanceIndex(ledger);
+    PursoForm->UpdateBalans();
+    QCOMPARE(statusText()->plainText(), u"Вы вошли как Admin\nБаланс: 0"_s);
+    for (const RecordChange &change : changes) {
+        if (!change.before)
+            add(ledger, *change.after);
+        else if (!change.after)
+            QCOMPARE(removeRecord(ledger, *change.before), 1);
+        else
+            QCOMPARE(replaceRecord(ledger, *change.before, *change.after), 1);
+        // Each call must read the table again; reusing the last result would show the old sums.
+        PursoForm->UpdateBalans();
+        QCOMPARE(statusText()->plainText(), u"Вы вошли как Admin\n"_s + change.secondLine);
+    }
 }
 
 void BalanceLineTest::failedRequeryKeepsTheLine()
@@ -270,8 +379,7 @@
     auto check = ledger.connect();
     const QString indexCount = u"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"_s;
     const db::Value indexName(QString::fromUtf16(BalanceIndex::Name));
-    // Dropping the index makes the fixture's file look like one made before the index existed.
-    check->execute(u"DROP INDEX "_s + QString::fromUtf16(BalanceIndex::Name));
+    dropBalanceIndex(ledger);
     const QList<Record> records = {{u"1500.5"_s, false}, {u"-200"_s, true}, {u"0.0001"_s, true},
                                    {u"-99.9999"_s, false}, {u"0"_s, false}, {u"300"_s, true}};
     for (const Record &record : records)
@@ -295,6 +403,10 @@
     PursoForm->UpdateBalans();
     // The new row of -0.5 lowers the balance to 1500.0002 and leaves the debt as it was.
     QCOMPARE(statusText()->plainText(), u"Вы вошли как Admin\nБаланс: 1500.0002 в т.ч. сумма займов: 100.0001"_s);
+    // Deleting that row again brings back the earlier sums, now read with the added index.
+    QCOMPARE(removeRecord(ledger, {u"-0.5"_s, false}), 1);
+    PursoForm->UpdateBalans();
+    QCOMPARE(statusText()->plainText(), expected);
     // A file that already has the index gets no wait window.
     QCOMPARE(waitShownWhileMaking(), QString());
 }
